raw_exchange can return a reply that is cut short. After the first byte, a pause of 300 ms ends the reply, even when its header section has not ended or fewer body bytes have come than Content-Length announces. A signal during the wait ends it as well. On a loaded machine a test then fails although the service answered correctly, and content_type_of can come back empty. Bytes that such a reply still owes should get the same patience as the first byte, and a signal should not end the wait. Finished replies and replies without Content-Length should still end after 300 ms of silence.

The reading loop in raw_exchange picks its timeout from one fact, whether reply is empty. Before the first byte, poll waits up to 5000 ms, and after it 300 ms. The second value is a guess that silence means the end. It is a reasonable guess when nothing else is known, but an HTTP reply usually says itself how much is still to come, and the loop ignores that.

Take a reply whose header section announces Content-Length: 20. The service sends the header section and 5 body bytes, is descheduled for 400 ms, and then sends the other 15. Under the present lines reply is no longer empty, so poll gets 300, returns 0, and the caller receives 5 of the 20 bytes. With the new condition, 5 is less than 20, so poll gets 5000, the remaining 15 bytes arrive, and only then does the 300 ms wait apply.

The same thing can happen inside the header section, and there it hurts content_type_of. If "HTTP/1.1 200 OK\r\n" arrives first and the other header lines follow 400 ms later, the present code returns only the status line. The Content-Type pattern then finds nothing, and the result is an empty string. The end-to-end tests compare content_type_of with values such as "text/html; charset=utf-8", so they would fail and point at a missing header that the service does send. Treating a reply without a blank line as unfinished covers this, and it also covers the empty reply, so the separate reply.empty() test is no longer needed.

The simplest alternative is to raise 300 to something larger. That makes each exchange on a connection that stays open slower by the same amount, and it only moves the guess. The opposite idea is to return as soon as the announced length is reached, which would save the 300 ms. I decide against it because raw_exchange takes arbitrary bytes: a caller may send two requests at once, or want to see bytes that follow the first reply. Today those are collected if they come within the quiet period, and I want that to stay so. The length therefore only extends the wait and never shortens it.

Content-Length does not always describe bytes that will come. A reply to HEAD may carry the length that a GET would have had, and a 304 may do the same. Replies with status 1xx or 204 have no body either. Without an exception, such a reply on an open connection would cost 5 seconds of useless waiting, although the returned text would be the same. For this reason the check also needs the request, which raw_exchange already has in bytes, and it looks at the status line before it looks at the length.

When there is no usable Content-Length, I keep the 300 ms rule once the header section has ended. That includes chunked replies. I could look for the last chunk, but a stream that sends something every second and never ends would then hold the loop forever, whereas today its first pause of 300 ms ends the loop. With Content-Length the longer wait is bounded, because it applies only until the announced number of bytes is there. A length that does not parse as a number counts as absent.

There is a second way to lose the reply in the same loop. poll returns -1 when a signal handler interrupts it, and the present condition treats this like a timeout, so the caller may even get an empty string. The test process starts the service through QProcess, and Qt probably handles SIGCHLD there, so this is not far-fetched. I restart the wait when errno is EINTR, and I leave the loop on any other error or on a timeout, as before.

Looking up Content-Length needs what content_type_of already does by hand: cut off the header section, then match a header name at the start of a line without regard to case. I move that into a helper used by both, with the same pattern around the name. content_type_of keeps its results, because captured(1) is empty when nothing matches. The comment about the blank line and the leading CR LF moves along with the code it explains.

The visible cost is that a server which stalls in the middle of a reply now holds the caller for up to 5 seconds instead of 300 ms, and then the caller gets the same partial text. A test should use a small local listener that pauses for longer than 300 ms, once inside the header section and once inside a body of known length, and expect the full reply both times. It should also check that a HEAD reply with a non-zero Content-Length on an open connection returns well before 5 seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 
 ServiceProcess::ServiceProcess(const QStringList& options, const QProcessEnvironment& environment) {
@@ -46,6 +47,35 @@
   return log_;
 }
 
+namespace {
+
+// The value of the header `name` in an HTTP reply ("" when there is none). Only the header section
+// is searched; without a blank line, npos keeps the whole reply. The leading CR LF in the pattern
+// keeps the status line from matching.
+QString header_value(const std::string& reply, const QString& name) {
+  const QString header = QString::fromStdString(reply.substr(0, reply.find("\r\n\r\n")));
+  const QString pattern = "\r\n" + name + ": ([^\r\n]*)";
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(header).captured(1);
+}
+
+// Whether the reply to `request` still owes bytes: the end of its header section, or a part of the
+// body that Content-Length announces. A reply without a usable Content-Length owes nothing after
+// its header section, since an endless stream would otherwise be awaited forever.
+bool reply_unfinished(const std::string& request, const std::string& reply) {
+  const auto header_end = reply.find("\r\n\r\n");
+  if (header_end == std::string::npos) return true;
+  // Replies to HEAD and those with status 1xx, 204 or 304 have no body, whatever length they give.
+  if (request.compare(0, 5, "HEAD ") == 0) return false;
+  const auto bodiless = QRegularExpression("^HTTP/\\d\\.\\d (1\\d\\d|204|304)\\b")
+                            .match(QString::fromStdString(reply.substr(0, header_end)));
+  if (bodiless.hasMatch()) return false;
+  bool ok = false;
+  const qulonglong length = header_value(reply, "Content-Length").toULongLong(&ok);
+  return ok && reply.size() - (header_end + 4) < length;
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& bytes, bool close_write_side) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
@@ -57,11 +87,16 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (close_write_side) ::shutdown(fd, SHUT_WR);
-    // Waits for the first byte, then until the server has been silent for a moment.
+    // Waits for the bytes that the reply owes by its own account, then until the server has been
+    // silent for a moment.
     pollfd p{fd, POLLIN, 0};
     char buffer[4096];
-    // Waits up to 5 seconds for the first byte; after that, 300 ms of silence ends the reply.
-    while (::poll(&p, 1, reply.empty() ? 5000 : 300) > 0) {
+    while (true) {
+      // Up to 5 seconds for bytes that are still due; after those, 300 ms of silence ends the reply.
+      const int ready = ::poll(&p, 1, reply_unfinished(bytes, reply) ? 5000 : 300);
+      // A signal says nothing about the reply, so the wait starts again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       // Zero means the peer closed the connection.
       if (n <= 0) break;
@@ -75,11 +110,5 @@
 std::string content_type_of(int port, const std::string& target) {
   const std::string reply =
       raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false);
-  // Only the header section is searched; without a blank line, npos keeps the whole reply. The
-  // leading CR LF in the pattern keeps the status line from matching.
-  const auto header_end = reply.find("\r\n\r\n");
-  const std::string header = reply.substr(0, header_end);
-  const auto match = QRegularExpression("\r\nContent-Type: ([^\r\n]*)", QRegularExpression::CaseInsensitiveOption)
-                         .match(QString::fromStdString(header));
-  return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+  return header_value(reply, "Content-Type").toStdString();
 }
